In the player window, a capture larger than the view can be moved only with the two scroll bars, and a thumb drag shows its result only on release. The capture can never be seen whole. That is awkward in a window meant for watching. I want to drag the picture with the left button, with a hand cursor whenever it can move, and to scroll it with the wheel, one bar page per notch and sideways with Shift. A double-click should fit the whole picture without distortion, and another should return to full size around the clicked point. The window still opens at full size.

The player exists to show the project large, yet when the capture is bigger than the view, the only way to reach the rest of it is through `m_hScroll` and `m_vScroll`. Both bars have tracking switched off, so even a thumb drag gives no feedback until the button goes up. The constructor connects the two bars' `valueChanged` signals to `SetScroll` on the view, and I see no mouse input on the picture connected beside them.

The second gap is in `LayOut`. It always gives the view the whole of `l.view` and always computes the ranges from the full image size, so it assumes a picture shown one to one. `FrameView` already has `SetStretch`, but that stretches the picture over the entire widget. Turning it on here without touching the layout would distort any capture whose proportions differ from the view's, and it would leave scroll ranges that mean nothing.

I want the scroll bars to stay the single owner of the offset. The existing connection sends both values together to `SetScroll`, so if dragging and the wheel only call `setValue` on the bars, the thumbs and the picture cannot disagree. Clamping also comes free, because a bar never accepts a value outside its range. Calling `SetScroll` directly from the mouse code would mean repeating both of those things.

`FrameView` does emit `Pressed`, `Moved` and `Released`, and those could drive the dragging. They cover neither the wheel nor the double-click, however, and `Released` does not say which button went up. An event filter on the view sees all of these events in one place with full information. The dialog's class declares no `eventFilter`, so I put the filter in a small `QObject` local to this source, `PictureMouse`, owned by the dialog. It needs no signals of its own, so it needs no meta-object either, and it reaches the view, the bars and `LayOut` through the dialog's public members.

A drag remembers the press point and the bar values at that moment, and each move is computed from those rather than from the previous move. Rounding therefore cannot accumulate, and if the pointer overshoots the end of the range and comes back, the same picture point is under it again. Mouse positions are in logical pixels while the view shows frames in device pixels, so the distance is multiplied by `devicePixelRatioF()`. Without that, the picture would lag behind the pointer on a high-density screen.

Take a 1024 by 768 capture in an 800 by 600 view at a pixel ratio of 1. The ranges end at 225 and 169. Today, pressing at (400, 300) and moving to (340, 280) leaves the bars at 0 and 0. With the filter the bars go to 60 and 20 while the button is still down. At a ratio of 2 the same pointer movement would ask for 120 and 40, subject to whatever ranges apply there.

For the wheel I considered forwarding the event to the bar. The bars' single step is 1, so Qt would move the picture only a few pixels per notch, which is useless on a large capture. The page step is already set to roughly a tenth of the range, so I use one page per notch. In the example above the vertical page is 17, so one notch towards the user takes the vertical bar from 0 to 17. Over the picture the same notch has no effect on the bars now.

Touchpads and fine wheels report less than the 120 units of a full notch. Waiting for a whole notch would make them jerky, and dividing each small report separately would lose movement. `WheelPixels` therefore converts proportionally and carries the part below one pixel into the next report, separately for each direction. With Shift held, a purely vertical turn becomes horizontal. If the platform already reports a horizontal turn, it is left alone so that it is not swapped back.

The fitted state needs no new field, because `Stretch()` on the view already holds it. `LayOut` reads it, and when it is on, gives the view the largest centred rectangle with the picture's proportions and sets both ranges to 0. A 1600 by 800 capture in the area (5, 5, 800, 600) gets the rectangle (5, 105, 800, 400), where today the view takes all 600 rows and shows only part of the capture. Since `resizeEvent` probably goes on calling `LayOut` as the header suggests, resizing should keep the fit, though that is worth a check.

Leaving the fitted state should bring the user to the detail that was clicked. The filter converts the clicked point with `ToFramePixel` before the state changes, because the conversion depends on it. It then switches, lays out, and scrolls so that this pixel is in the middle. With the 1600 by 800 capture fitted as above, a double-click at (600, 200) in the view means frame pixel (1200, 400), so the bars go to 800 and 100, inside their limits of 801 and 201. When entering the fit, the same scroll call has no effect, since both ranges end at 0.

Some edge cases follow from this. A capture of size zero makes `QSize::scaled` return the whole area, so the rectangle stays valid, and a very thin capture is held to at least one pixel in each direction. A capture smaller than the view can be fitted too, and is then enlarged. A double-click arrives after an ordinary press and release, so the first press may start a drag, but its release ends it before the fit changes.

The cursor tells the user whether dragging is possible: an open hand when either bar has room, a closed hand during a drag, and the normal cursor otherwise. It follows `rangeChanged`, so a resize or a switch of the fit updates it without extra calls. The filter is created after the bars and before the first layout, and it also sets the cursor once when it is constructed.

Nothing changes until the mouse is used, apart from that cursor. `Stretch()` is off in a new view, so the first layout takes the same geometry and the same ranges as now. Press, move and release events still reach the view, so its own signals keep firing. Double-clicks with the left button and wheel turns over the picture are consumed by the filter. The bars keep their tracking setting, so the thumbs behave as before.

Tests should send events to `View()` and check `HScroll()` and `VScroll()`. They should cover a drag in both directions, a drag past the end and back, one wheel notch, two half notches giving the same total, and Shift with the wheel. For the fit they should pin the view's rectangle and the zero ranges, then the offsets after a second double-click off centre. A resize while fitted, and a capture that fits the view and must ignore dragging, complete the set.

@@ -3,8 +3,10 @@
  * and Stop buttons call the main window's commands, then pick the picture source again and copy
  * the toolbar's enabled states. ComputePlayerLayout places every child from the dialog size.
  * LayOut applies that placement and sizes the scroll ranges from the view's device size and the
- * document's image size. OnPlayFrame updates the counter and repaints, OnPlayFinish picks the
- * source again, and the scroll bars move the view's offset.
+ * document's image size; a fitted picture gets a view of its own proportions and no scroll range.
+ * OnPlayFrame updates the counter and repaints, OnPlayFinish picks the source again, and the
+ * scroll bars move the view's offset. PictureMouse turns dragging and the wheel over the picture
+ * into scroll bar values, and a double-click into a switch between fitted and 1:1.
  */
 #include "ui/PlayerWindow.h"
 
@@ -18,9 +20,11 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zov {
 
@@ -49,6 +53,7 @@
 }
 
 // A max of 226 spans 227 positions, so the page is 23. Any max from 0 to 9 gives a page of 2.
+// One notch of the wheel over the picture moves it by this page.
 int PlayerScrollPage(int max) {
     return max + 1 >= 11 ? max / 10 + 1 : 2;
 }
@@ -58,6 +63,137 @@
 QString PlayerCounterText(int frame, int frameCount, int frameDelayMs) {
     return QString::asprintf("%d / %d, %6.2f", frame + 1, frameCount, frameDelayMs * frame * 0.001);
 }
+
+namespace {
+
+// The largest rectangle with the picture's proportions inside `area`, centred in it. For example,
+// a 1600 x 800 picture in (5, 5, 800, 600) gives (5, 105, 800, 400).
+QRect FittedRect(const QRect& area, QSize picture) {
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The pixels a wheel turn of `angle` moves: one page for a full notch, less for the small turns
+// of a touchpad. `rest` carries what is below one pixel into the next turn.
+int WheelPixels(int angle, int page, int& rest) {
+    rest += angle * page;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+}
+
+// The mouse over the player's picture. It only sets the scroll bars, which clamp the values and
+// pass them on to the view, so the thumbs always agree with the picture.
+class PictureMouse : public QObject {
+  public:
+    PictureMouse(PlayerWindow& window, CAni& doc) : QObject(&window), m_window(window), m_doc(doc) {
+        window.View()->installEventFilter(this);
+        connect(window.HScroll(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(window.VScroll(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                ToggleFit(static_cast<QMouseEvent*>(e)->pos());
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            Turn(*static_cast<QWheelEvent*>(e));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool CanMove() const { return m_window.HScroll()->maximum() > 0 || m_window.VScroll()->maximum() > 0; }
+    QPoint Offset() const { return QPoint(m_window.HScroll()->value(), m_window.VScroll()->value()); }
+    void ScrollTo(QPoint offset) {
+        m_window.HScroll()->setValue(offset.x());
+        m_window.VScroll()->setValue(offset.y());
+    }
+
+    void Press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !CanMove())
+            return;
+        m_dragging = true;
+        m_pressPoint = e.pos();
+        m_pressOffset = Offset();
+        UpdateCursor();
+    }
+
+    // Always measured from the press, so a drag past the edge and back ends where it began. The
+    // mouse moves in logical pixels, the picture in device pixels.
+    void Move(const QMouseEvent& e) {
+        if (!m_dragging)
+            return;
+        const QPointF moved = QPointF(m_pressPoint - e.pos()) * m_window.View()->devicePixelRatioF();
+        ScrollTo(m_pressOffset + moved.toPoint());
+    }
+
+    void Release(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    // Shift makes a vertical wheel scroll sideways, unless the turn is reported sideways already.
+    void Turn(const QWheelEvent& e) {
+        QPoint angle = e.angleDelta();
+        if ((e.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const int dx = WheelPixels(angle.x(), m_window.HScroll()->pageStep(), m_restX);
+        const int dy = WheelPixels(angle.y(), m_window.VScroll()->pageStep(), m_restY);
+        ScrollTo(Offset() - QPoint(dx, dy));
+    }
+
+    // Back at 1:1, the picture pixel under the double-click is in the middle of the view. While
+    // fitted both ranges are 0, so the scrolling has no effect.
+    void ToggleFit(QPoint point) {
+        FrameView* view = m_window.View();
+        const QPoint pixel = view->ToFramePixel(point, QSize(m_doc.ImageWidth(), m_doc.ImageHeight()));
+        view->SetStretch(!view->Stretch());
+        m_window.LayOut();
+        const QSize shown = view->DeviceSize();
+        ScrollTo(pixel - QPoint(shown.width() / 2, shown.height() / 2));
+    }
+
+    void UpdateCursor() {
+        if (m_dragging)
+            m_window.View()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            m_window.View()->setCursor(Qt::OpenHandCursor);
+        else
+            m_window.View()->unsetCursor();
+    }
+
+    PlayerWindow& m_window;
+    CAni& m_doc;
+    bool m_dragging = false;
+    QPoint m_pressPoint;
+    QPoint m_pressOffset;
+    int m_restX = 0;
+    int m_restY = 0;
+};
+
+} // namespace
 
 // Frame count and delay are read once here, so the counter uses them for the whole life of the
 // dialog.
@@ -71,7 +207,8 @@
     m_view = new FrameView(this);
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
-    // The picture moves when the thumb is released, not while it is dragged.
+    // With a bar, the picture moves when the thumb is released, not while the thumb is dragged.
+    // Dragging the picture itself sets the bars' values, so it moves at once.
     m_vScroll->setTracking(false);
     m_hScroll->setTracking(false);
     m_counter = new QLineEdit(this);
@@ -105,6 +242,8 @@
     auto scrolled = [this] { m_view->SetScroll(QPoint(m_hScroll->value(), m_vScroll->value())); };
     connect(m_hScroll, &QScrollBar::valueChanged, this, scrolled);
     connect(m_vScroll, &QScrollBar::valueChanged, this, scrolled);
+    // Owned by the dialog; it needs the view and both bars, which exist by now.
+    new PictureMouse(*this, app.Doc());
     // The dialog starts out covering the available area of the primary screen; without a screen it
     // keeps its default geometry.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -125,7 +264,12 @@
 
 void PlayerWindow::LayOut() {
     const PlayerLayout l = ComputePlayerLayout(width(), height());
-    m_view->setGeometry(l.view);
+    CAni& doc = m_main.App().Doc();
+    const QSize picture(doc.ImageWidth(), doc.ImageHeight());
+    // The view stretches a fitted picture over its whole area, so that area takes the picture's
+    // proportions.
+    const bool fit = m_view->Stretch();
+    m_view->setGeometry(fit ? FittedRect(l.view, picture) : l.view);
     m_vScroll->setGeometry(l.vScroll);
     m_hScroll->setGeometry(l.hScroll);
     m_counter->setGeometry(l.counter);
@@ -134,12 +278,11 @@
     m_pause->setGeometry(l.pause);
     m_stop->setGeometry(l.stop);
     m_return->setGeometry(l.ret);
-    CAni& doc = m_main.App().Doc();
     // The device size is read after the view's new geometry is set, so the ranges match the
-    // resized view.
+    // resized view. A fitted picture is shown whole, so its bars cannot move.
     const QSize view = m_view->DeviceSize();
-    const int hMax = PlayerScrollMax(doc.ImageWidth(), view.width());
-    const int vMax = PlayerScrollMax(doc.ImageHeight(), view.height());
+    const int hMax = fit ? 0 : PlayerScrollMax(picture.width(), view.width());
+    const int vMax = fit ? 0 : PlayerScrollMax(picture.height(), view.height());
     m_hScroll->setRange(0, hMax);
     m_vScroll->setRange(0, vMax);
     m_hScroll->setPageStep(PlayerScrollPage(hMax));
